Saving over an existing project replaces it with a freshly written file, and that file brings its own properties. A project that the user has hidden becomes visible again after a save. Marks such as "system" or "do not index the contents" are lost too, and the creation date can become the date of the save.

A replaced project should keep its creation date and these three marks, because to the user it is still the same file. Failing to keep them must not make the save fail. A project saved for the first time should behave as it does today.

`ReplaceWithTemporary` goes straight into its loop and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That call puts the temporary file in the project's place, and the temporary arrives with its own attributes and its own creation time. Nothing in the function looks at the file that is about to disappear. The content ends up right, but whatever the user had set on the old file is gone.

Take a project whose attributes are hidden plus archive, 0x22, and a temporary that has only archive, 0x20. Under the present lines the project has 0x20 after the move, so it turns up in an ordinary folder view. With the new lines, masking 0x22 with `kKeptAttributes` leaves 0x2, the temporary is set to 0x20 | 0x2, and the project is still 0x22 after the move. Likewise, a project created in 2015 and saved today can show today as its creation date, whereas the new lines put the 2015 date on the temporary before the move. File system tunnelling on Windows may already restore a recent creation time in some cases, but it is a short-lived cache, and I do not want to depend on it.

The obvious alternative is `ReplaceFileA`, which carries such properties over by itself. However, it needs an existing target, so a first save would need a second path, and some of its documented failures leave the files under changed names. The present single move either happens or does not. I prefer to keep it and prepare the temporary beforehand, so that the project appears under its name with the right properties from the first moment. Setting them after the move would leave a short time in which a hidden project is visible, and a crash in that time would make the loss permanent.

The preparation also has to come after the temporary is filled. The comment at the top says that `FillTemporary` opens with `TRUNCATE_EXISTING`, and Windows can refuse to overwrite a hidden or system file opened that way. In the project save, `FillTemporary` runs first and `ReplaceWithTemporary` follows only when it succeeds, so the start of `ReplaceWithTemporary` is a safe point. The consolidation calls the same function, so its replaced projects benefit as well.

I keep the list of attributes short: hidden, system and not-content-indexed. Read-only stays out on purpose. A read-only project makes the move fail with access denied, and copying the mark would only leave a temporary that the caller cannot simply delete. Archive is not copied either, but `SetFileAttributesA` replaces the whole set, so I name `FILE_ATTRIBUTE_ARCHIVE` in the call. The content is new, and a backup should pick it up. When none of the three marks is present, I leave the temporary's attributes alone.

The helper returns nothing, because losing a mark is a smaller harm than losing a save. If `GetFileAttributesExA` fails, which is the normal case for a first save, the helper returns and the move runs as it does now. It does the same for a folder, which the move cannot replace anyway. If the temporary cannot be opened for `FILE_WRITE_ATTRIBUTES`, only the creation time is lost. A failed replace still reports the error of `MoveFileExA`, since that call comes after the helper and `IsTransient` reads the error straight after it.

The helper's handle has to be closed before the move. `base::ScopedFile` does that when the helper returns, and the handle shares read, write and delete in the meantime. `SetFileTime` gets a null pointer for the access and write times, so the write time remains that of the fill. This matters to anyone who sorts projects by modification date, and probably to code that compares file stamps.

A test should hide a project, give it an old creation time, replace it, and then check the new content, the hidden mark and the creation time. A second case should replace a path that does not exist yet and expect success. A third should make the project read-only and expect `ReplaceWithTemporary` to return false, with the temporary still there and not read-only. The hidden mark is the most telling check, because tunnelling could make the creation time look right even without this work.

@@ -3,7 +3,8 @@
  * byte counts, creating a temporary beside a project, filling it and moving it over the project,
  * and listing a folder. FillTemporary opens with TRUNCATE_EXISTING, so it needs the file that
  * CreateTemporaryBeside made. ReplaceWithTemporary and CanReplaceFile share one retry loop that
- * repeats only on access-denied or sharing errors.
+ * repeats only on access-denied or sharing errors. Before its loop, ReplaceWithTemporary gives the
+ * temporary the creation time and the kept attributes of the project that it replaces.
  */
 #include "store/disk_file.h"
 
@@ -19,6 +20,11 @@
 // Ten tries give nine pauses of 50 ms, about 450 ms in all before giving up.
 constexpr int kReplaceTries = 10;
 constexpr DWORD kReplacePauseMs = 50;
+
+// The marks a project keeps when it is replaced. Read-only is left out: it makes the replace fail,
+// and on the temporary it would only hinder deleting it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Cuts at the last backslash or slash: "C:\p\a.vqp" gives "C:\p", and "a.vqp" gives ".".
 void FolderOf(const char* path, char* out, size_t size) {
@@ -41,6 +47,27 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Gives the temporary the creation time and the kept attributes of the file at path, so the project
+// still looks like the same file after the move. Nothing is reported: a project that loses a mark
+// is better than a save that fails.
+void CarryProperties(const char* path, const char* temporary) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    // A project saved for the first time has no file to take anything from.
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &old) ||
+        (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    // The call replaces all attributes, so the archive mark of a newly written file is named too.
+    if (kept != 0)
+        SetFileAttributesA(temporary, FILE_ATTRIBUTE_ARCHIVE | kept);
+    base::ScopedFile file(CreateFileA(temporary, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the creation time is old; the time of the last write stays that of the new content.
+    if (file.Valid())
+        SetFileTime(file.Get(), &old.ftCreationTime, nullptr, nullptr);
+}
+
 bool EndsWithExtension(const char* name) {
     const size_t n = strlen(name);
     // The comparison ignores case, so "A.VQP" counts and "x.vqpx" does not.
@@ -129,6 +156,9 @@
 }
 
 bool ReplaceWithTemporary(const char* temporary, const char* path) {
+    // Done before the move, so the project never appears without its marks, and after the filling,
+    // because a hidden file can refuse to be truncated.
+    CarryProperties(path, temporary);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
